The partner analytics route can only look back from today: `days` picks how many Moscow days to cover, and the period always ends with the current one. A station that wants its figures for a finished month cannot get them.

Let `/partner/analytics` also take `from` and `to`, both `YYYY-MM-DD` Moscow dates and both included, for a period of up to 365 days. Without `to`, the period ends today. Answer 400 `VALIDATION_ERROR` to a bad date, a reversed or too long period, `to` without `from`, or either one together with `days`. Requests without these dates keep their present answers.

The `analytics` handler derives its whole period from one number. `days` starts at 30, the query parameter may replace it with a value from 1 to 365, and `since` is today's Moscow day start minus `days - 1` whole days. Today is therefore always the last day, and no request can place the end of the period anywhere else.

The cause reaches past the parameter parsing. Both SQL statements filter with `created_at >= ?2` and have no upper limit, which works only because the period ends today and later rows are not expected. Once the period may end in the past, a lower bound alone would also count every offer and accrual that came after it.

Take `from=2026-11-01&to=2026-11-30`, requested in mid-December 2026. Today the handler reads neither parameter, so `days` stays 30 and the answer silently covers the 30 days that end on the day of the request. With the change, `since` is the start of 1 November, `days` is 29 + 1 = 30, and `until` is the start of 1 December in Moscow. The day count happens to be the same, but the days are the ones that were asked for.

I considered keeping `days` and adding only an end date, so that a month would be `days=30` plus its last day. That is a smaller extension, but the caller would have to work out month lengths, and a wrong count would quietly shift the first day. Two inclusive dates say directly what a person picks in a calendar, and `core::parse_moscow_day` already turns such a date into the start of its Moscow day and rejects dates that do not exist.

The two ways of naming a period become two small functions that return the same `AnalyticsWindow`: `since`, `days` and `until`. `recent_window` takes over the present parsing of `days` with its limits and its message, and `dated_window` handles the dates. The handler then only chooses between them and unpacks the result, so the code that fills `per_day` keeps working with `since` and `days` as it does now.

Each function needs to return either a window or a refusal. `kcrm::Result` with `http::Response` as its error type fits, and `http::Auth` already declares `require_user` and `require_station` in that form. The handler returns `window.error()` when the parameters are wrong, before it prepares either statement. A small helper, `bad_window`, builds the 400 reply so that every refusal carries the same `VALIDATION_ERROR` code.

Existing requests must not change, and the new upper bound is where that could go wrong. If `recent_window` set `until` to the end of today, a row dated after today, for example because of a clock difference, would drop out of the totals although it is counted now. I therefore give the `days` form the largest `std::int64_t` value as `until`. Both forms can then share the same SQL, and the bound has no practical effect on requests that name no dates.

For explicit dates the bound must be exact. `until` is the start of the day after `to`, and the comparison is `created_at < ?3`. An offer created at 23:59:59.999 Moscow time on the last day is inside, while one created at the next midnight is outside. This also protects the daily series: `per_day` is prefilled with the days of the period, and a later row would probably insert an extra date into the map.

The day count comes from subtracting two Moscow day starts and dividing by `core::kDayMs`, plus one because both ends are included. The division is exact because `core/time.h` fixes Moscow at UTC+03:00 all year, so its days all have the same length. Equal dates give 0 + 1 = 1, a single-day period. 1 January to 31 December 2025 gives 364 + 1 = 365 and passes, whereas the full leap year 2024 gives 366 and is refused. That is the same maximum that `days` has.

A missing `to` means today, which suits a request such as "since the first of the month". If `from` is then tomorrow, the period would end before it starts and is refused with the same message as a reversed pair. An explicit `to` in the future is accepted: a client that asks for the whole current month on the tenth should get its answer, and the remaining days are prefilled with zeros like any other quiet day.

The ambiguous combinations deserve a refusal instead of a silent preference. `to` without `from` has no obvious start, because falling back to 30 days would be a guess. `days` together with a date leaves open which one wins. Such a request currently succeeds with `from` and `to` ignored, so the 400 is a visible difference, but it affects only callers that already send parameters the route does not read.

An empty value should behave as a wrong one. `from=` probably reaches the handler as empty text, which is not a date that `parse_moscow_day` accepts, so the reply is 400 and the default period is not used. This agrees with the present treatment of `days`, where empty text fails the check from 1 to 365. The messages name the parameter at fault, so a client can tell a bad `from` from a bad `to`.

The supporting changes are few. The comment at the top of the file describes analytics only as covering Moscow days, so it should mention the chosen range. `<limits>` is needed for the open upper bound, and `base/result.h` should be included directly now that this code names `kcrm::Result` itself. The third parameter has to be bound in both statements, since missing one would make offers and accruals cover different periods.

A test should place offers and accruals just before `from`, at its midnight, in the last millisecond of `to` and at the following midnight, and expect only the middle two in the totals. It should check that the series has exactly the requested days, and that periods of 365 and 366 days fall on opposite sides of the limit. It should also cover each refusal, a missing `to`, and a plain `days=7` request, whose first day must still be six days before today.

@@ -1,6 +1,7 @@
 // The partner cabinet: the station's marketplace account, its commission billing and its analytics
-// over Moscow days.
+// over Moscow days, either the latest ones or a chosen range of dates.
 #include <cmath>
+#include <limits>
 #include <map>
 
 #include <nlohmann/json.hpp>
@@ -8,6 +9,7 @@
 #include "api/admin_billing.h"
 #include "api/areas.h"
 #include "api/partner_model.h"
+#include "base/result.h"
 #include "core/time.h"
 
 namespace crmapi::api {
@@ -94,8 +96,22 @@
                                 {"accruals", accruals}});
 }
 
-http::Response analytics(const StationCall& call) {
-  auto& [ctx, req, db, scope, body] = call;
+// The Moscow days one analytics answer covers: since is the start of the first day, and rows
+// created at until or later are left out.
+struct AnalyticsWindow {
+  std::int64_t since = 0;
+  std::int64_t days = 0;
+  std::int64_t until = 0;
+};
+
+using WindowResult = kcrm::Result<AnalyticsWindow, http::Response>;
+
+kcrm::Failure<http::Response> bad_window(std::string_view message) {
+  return kcrm::fail(http::error_reply(400, "VALIDATION_ERROR", message));
+}
+
+// The latest days, today included.
+WindowResult recent_window(const http::Request& req) {
   std::int64_t days = 30;
   // days defaults to 30. A given value must parse whole: 7x, empty text or an overflowing number
   // set days to 0 and fail the 1 to 365 check.
@@ -107,12 +123,41 @@
     } catch (const std::exception&) {
       days = 0;
     }
-    if (days < 1 || days > 365) return http::error_reply(400, "VALIDATION_ERROR", "days must be 1 to 365");
-  }
-  std::int64_t now = core::now_ms();
+    if (days < 1 || days > 365) return bad_window("days must be 1 to 365");
+  }
   // The window reaches back days-1 whole days from today's Moscow day start, so today is one of
-  // the days: with 30, today and the 29 before it.
-  std::int64_t since = core::moscow_day_start(now) - (days - 1) * core::kDayMs;
+  // the days: with 30, today and the 29 before it. It has no end of its own.
+  std::int64_t since = core::moscow_day_start(core::now_ms()) - (days - 1) * core::kDayMs;
+  return AnalyticsWindow{since, days, std::numeric_limits<std::int64_t>::max()};
+}
+
+// The days from one Moscow date to another, both included; without "to" the last day is today.
+WindowResult dated_window(const http::Request& req) {
+  if (req.query_param("days")) return bad_window("days cannot be combined with from and to");
+  auto from_text = req.query_param("from");
+  if (!from_text) return bad_window("to needs from");
+  auto first = core::parse_moscow_day(*from_text);
+  if (!first) return bad_window("from must be a date YYYY-MM-DD");
+  std::int64_t last = core::moscow_day_start(core::now_ms());
+  if (auto to_text = req.query_param("to")) {
+    auto day = core::parse_moscow_day(*to_text);
+    if (!day) return bad_window("to must be a date YYYY-MM-DD");
+    last = *day;
+  }
+  if (last < *first) return bad_window("the period must not end before it starts");
+  // Both ends count, so equal dates make one day.
+  std::int64_t days = (last - *first) / core::kDayMs + 1;
+  if (days > 365) return bad_window("the period must be at most 365 days");
+  return AnalyticsWindow{*first, days, last + core::kDayMs};
+}
+
+// The period is either days, counted back from today, or the dates from and to.
+http::Response analytics(const StationCall& call) {
+  auto& [ctx, req, db, scope, body] = call;
+  bool dated = req.query_param("from") || req.query_param("to");
+  auto window = dated ? dated_window(req) : recent_window(req);
+  if (!window) return window.error();
+  const auto [since, days, until] = *window;
   std::map<std::string, std::pair<std::int64_t, std::int64_t>> per_day;
   // Every day of the window starts at zero offers and zero repairs, so quiet days still appear;
   // the series follows the map's key order.
@@ -124,8 +169,8 @@
   {
     auto query = db.prepare(
         "SELECT o.created_at, o.status, r.created_at FROM marketplace_offers o JOIN marketplace_requests r "
-        "ON r.id = o.request_id WHERE o.station_id = ?1 AND o.created_at >= ?2");
-    query.bind(1, scope.station_id).bind(2, since);
+        "ON r.id = o.request_id WHERE o.station_id = ?1 AND o.created_at >= ?2 AND o.created_at < ?3");
+    query.bind(1, scope.station_id).bind(2, since).bind(3, until);
     while (query.step()) {
       ++sent;
       if (query.text(1) == "ACCEPTED") ++accepted;
@@ -141,8 +186,8 @@
   {
     auto query = db.prepare(
         "SELECT a.created_at, a.base_work_rub, r.title FROM partner_accruals a JOIN marketplace_requests r "
-        "ON r.id = a.request_id WHERE a.station_id = ?1 AND a.created_at >= ?2");
-    query.bind(1, scope.station_id).bind(2, since);
+        "ON r.id = a.request_id WHERE a.station_id = ?1 AND a.created_at >= ?2 AND a.created_at < ?3");
+    query.bind(1, scope.station_id).bind(2, since).bind(3, until);
     while (query.step()) {
       // Completed repairs and revenue come from accruals, revenue being the sum of their base work
       // amounts.
